Some fill settings draw nothing: a fill type below -1, or a gradient whose direction is not vertical, radial or horizontal. flood and paint still run their search with such settings, so the region ends up in the search's marking colour, and after paint its old contents are lost. A fill that is defined to draw nothing should leave the picture as it was. In that case both routines should return without searching and without reading the keyboard. flood should keep the caller's context, and paint should still leave write mode 0. Settings that do draw must behave as before.

Both routines work in two phases. The search walks the region and marks each run it finds, and then the recorded spans go to fillspans, which gives them their final colours. The marking is meant to be temporary, because the fill normally paints over it. That assumption fails when the fillinfo is one for which fillspans draws nothing, since the marking is then the last thing written to the screen.

The fillinfo description in shapes.h names two such groups. A filltype below -1 draws nothing, and a gradient, which is filltype -1, draws nothing when its direction is anything but 0, 1 or 2. A filltype of 4 or more does not belong here, because it acts as 0 and paints solid. The direction field concerns gradients alone, so a solid or tiled fill with an odd direction still paints and must not be caught by a new check.

The damage differs between the two routines. In flood the marker is (target + 1) & 255, so the region shifts by one palette index, and a caller could at least work out what it was. In paint the region is everything up to the background colour, and paintstep marks it in that background colour. The region may hold many colours, and they are all wiped out, which makes the paint case the stronger reason to act.

Take flood(60, 60, fillinfo{0, -2, 0, 0}) on a region of colour 0. At present target is 0 and marker is 1, so after the search the region is colour 1 and the fill adds nothing. With the check in place, flood returns before it touches the foreground colour, and the region stays 0. For paint(90, 60, fillinfo{0, -1, 0, 3}) with background 0 and a seed on a picture of several colours, the region currently becomes 0 throughout. With the check it keeps its pixels.

One alternative is to let the search run and then put the old colour back over the recorded spans. That could work for flood, where the region has a single colour, but paint has no record of the colours it overwrites. The span list also has a capacity, and spans beyond it are dropped, so a repair from the list could be incomplete. Deciding before the search avoids both problems and costs a few comparisons.

I put the decision in one small predicate, fillpaints, because flood and paint need exactly the same answer. It repeats a rule that fillspans applies itself, and that duplication is the price of keeping the change local. To make the rule easy to check against shapes.h, I name the gradient type and the three directions, and I make the predicate constexpr. A few static_asserts can then hold the boundary values at compile time: filltype 4 paints, -2 does not, direction 2 paints, and 3 and -1 do not for a gradient. One more assertion covers a solid fill with direction 3, which paints.

In flood the check goes ahead of savedfgd and the setfgd call, so there is nothing to restore on the early return. The foreground colour, background colour and write mode are simply never touched. In paint I cannot just return, because its documented contract says that it leaves write mode 0. A caller that draws in another mode and relies on paint's reset would otherwise see a difference that depends on the fill settings. The early path therefore calls setmode(0) before it returns.

There is one more visible effect. The search polls the keyboard after every step, discards ordinary keys and treats Escape as a cancel. With no search there is no poll, so keys that are waiting stay in the buffer for the caller, and this path does not pump window events either. I think that is right: there is nothing to cancel, and swallowing type-ahead for a call that does nothing would be a surprise. The header only promises a poll after each search step, so that promise still holds. The studio calls both routines with a record built from its settings, and probably handles its own events between such calls.

For settings that draw, the predicate returns true and the code continues exactly as it does now, with the same seed, search and fill. The default fillinfo{} and the radial gradient fillinfo{0, -1, 0, 1} both take that path. I also state the new precondition in the comment on seedfill, so that someone who adds another fill built on it knows to ask first.

Tests should draw a region of one colour for flood and of several colours for paint, call each with filltype -2 and with a gradient of direction 3, and compare the whole screen before and after. They should also start from a nonzero write mode, and check that flood keeps it while paint leaves 0. A queued Escape should still be returned by inkey afterwards. A solid fill with direction 3 is worth including too, because it must still paint.

@@ -3,6 +3,11 @@
 //
 // A seed off the screen is first moved onto the nearest screen edge (as
 // gpoint does), and that pixel is the seed and the radial centre.
+//
+// The search marks the region on the screen and relies on the fill to paint
+// over the marks. A fillinfo for which the fill engine draws nothing
+// therefore skips the search too: the picture stays as it was and no key
+// is read.
 #include "shapes/floodsearch.h"
 #include "shapes/shapes.h"
 #include "shapes/shapeutil.h"
@@ -23,9 +28,41 @@
 constexpr i16 kMaxSpans = 2000; // the larger of the two span capacities
 constexpr char escape = 27;
 
+// The fillinfo values told apart here (see fillinfo in shapes.h).
+constexpr i16 gradienttype = -1; // filltype: the gradients
+constexpr i16 verticalramp = 0;  // direction: the three ramps there are
+constexpr i16 radialramp = 1;
+constexpr i16 horizontalramp = 2;
+
+// Whether fillspans draws anything for info. It does not for a filltype
+// below the gradients, nor for a gradient of unknown direction; the
+// direction plays no part in the other fills.
+constexpr bool fillpaints(const fillinfo& info) {
+    if (info.filltype > gradienttype) return true; // 4 and above act as solid
+    if (info.filltype < gradienttype) return false;
+    switch (info.direction) {
+    case verticalramp:
+    case radialramp:
+    case horizontalramp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(fillpaints(fillinfo{}));
+static_assert(fillpaints(fillinfo{0, 4, 0, 0}));
+static_assert(fillpaints(fillinfo{0, 0, 0, 3}));
+static_assert(fillpaints(fillinfo{0, -1, 0, 2}));
+static_assert(!fillpaints(fillinfo{0, -1, 0, 3}));
+static_assert(!fillpaints(fillinfo{0, -1, 0, -1}));
+static_assert(!fillpaints(fillinfo{0, -2, 0, 0}));
+
 // Runs the search from (x, y) until no seed is left or Escape is read;
 // fills the recorded spans unless Escape ended it. restore runs between
 // the search and the fill (also when the poll throws).
+// The caller has made sure that info paints (fillpaints): the steps leave
+// their marks on the screen, and only the fill covers them.
 template <class Step, class Restore>
 void seedfill(i16 x, i16 y, i16 spancap, Step step, const fillinfo& info, Restore restore) {
     spancap = std::min(spancap, kMaxSpans);
@@ -70,6 +107,9 @@
 void flood(const i16& x, const i16& y, const fillinfo& info) {
     i16 sx = x, sy = y;
     fitseed(sx, sy);
+    // Nothing would cover the marker colour: leave the picture, the context
+    // and the waiting keys alone.
+    if (!fillpaints(info)) return;
     const i16 savedfgd = getfgd();
     setfgd(gpoint(sx, sy));
     const i16 target = getfgd();
@@ -90,7 +130,14 @@
     });
 }
 
+// The steps of paint mark the region in the background colour, whatever
+// colours it held, so a fill that draws nothing must not start the search.
+// Write mode 0 is left behind on that path as well, as after a search.
 void paint(const i16& x, const i16& y, const fillinfo& info) {
+    if (!fillpaints(info)) {
+        setmode(0);
+        return;
+    }
     i16 sx = x, sy = y;
     fitseed(sx, sy);
     seedfill(
